The capsule controller stores its centre in double precision, but a move throws that precision away. Far from the origin, a slow capsule stalls or creeps at the wrong speed, because each small displacement is rounded to the spacing of single-precision floats at that coordinate. Even a move of zero length can alter the stored centre. After a move, with collision on or off, getPosition should be the previous centre plus the distance actually covered, without that rounding. Sliding, step climbing, refused steps, collision flags and hit reports should otherwise keep working as they do today.

The stored centre, m_Position, is an NxExtendedVec3 with double members, and the kit's interface promises that controller positions are kept in double precision. The move function does not honour that. It narrows all three coordinates to float in the local p, lets every pass change p in place, and finally overwrites m_Position with p. Whatever precision the centre had before the call is gone afterwards.

The loss depends on the distance from the origin. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so a displacement below half of that, about 0.0039, disappears when it is added to p. A larger displacement survives, but it is rounded to a multiple of 0.0078125. Since the rounded value is what gets stored, the error is permanent, and the next move starts from it.

Take a centre at x = 100000 and a displacement of (0.003, 0, 0) with nothing in the way. At present p.x is 100000, the sum rounds back to 100000, and m_Position.x is unchanged. A thousand such moves still leave the capsule at 100000, although it should have covered about 3 units. With 0.005 the error goes the other way: each move stores 0.0078125, so a thousand moves cover 7.8125 units instead of 5. Neither case depends on contacts, because the branch for disabled collision does the same narrowing and the same write-back.

A second example shows that the move does not have to be small or far away. With minDist 0, a zero displacement passes the length check, since 0 is not less than 0. For a centre whose y is the double 1.1, the present code stores the float nearest to 1.1, roughly 1.10000002. The call was asked to move nothing and still altered the centre.

The cause is that p mixes a large absolute coordinate with a small relative distance in one float. The two belong apart. The distance covered by a single move is normally small, so a float holds it with plenty of precision, while the large part already lives in m_Position as a double. I therefore let the passes accumulate a vector called moved, which starts at zero, and add it to m_Position in double once the move is settled.

Bullet still needs an absolute position for each sweep, and that position goes in as a btVector3. CenterAfter supplies it by adding moved to m_Position in double and casting the sum to float. Slide calls it at the start of each round. The sweep and SurfaceNormal keep seeing a centre rounded to float, which is as good as they get today, but the rounded value is used for that round only and never flows back into the stored state.

I considered keeping p and adding p minus start to the double centre at the end. That repairs nothing, because p has already been rounded: in the 0.003 example the difference is exactly zero. Passing an NxExtendedVec3 through Slide would work, but that type has only two constructors and three members, so each addition would have to be spelled out per component. The accumulated vector also gives the climbed height directly as moved.y().

That matters for the step bookkeeping. Today the height gained is p.y() - before - up, a difference of two absolute floats that loses accuracy as y grows. Starting from zero, it is simply moved.y() - up. For a level move with a step offset of 0.5 and no ceiling, moved.y() becomes 0.5, step stays 0.5, and an unobstructed down pass brings moved.y() back to exactly zero. The stored height then does not change at all.

The refused step needs the same care. At present the code restores p from start, clears m_Touches and flags, and repeats the passes without the step. Because m_Position is not written until the passes are over, going back now means resetting moved to zero, and start has no remaining use. The feet height used start.y(), which was m_Position.y cast to float, so I take that cast directly. The comparison against the contact point therefore gets the same value as before, which is important when a step is exactly as high as the offset allows.

Contacts deserve a check too, because the start of a sweep can now differ from the stored centre by up to half a float spacing. Suppose a wall is met 0.5 ahead of x = 100000, head on, during a motion of 1. Slide travels 0.498, keeping kContactGap. Today the stored x rounds to 100000.5 and the gap is lost; with the sum in double it is 100000.498. The next sweep still starts from the rounded 100000.5, so Bullet's own resolution does not improve. However, a travelled distance of zero leaves the stored centre where it was, and each move measures again from the current centre, so this difference does not build up.

Both exits of move that change the position need the same final action, so Advance adds the distance and calls PlaceActor. The branch for disabled collision passes ToBt(disp), and the ordinary path passes moved. Neither goes through an absolute float any more. PlaceActor itself still casts to float, because the actor takes a Vector3f. A slow capsule at 100000 therefore shows an actor that waits and then jumps by one float spacing, while getPosition advances smoothly.

Callers need no change, since the signatures in the interface stay as they are and Slide is private. The runtime's character controller reads getPosition after a move and also calls setPosition from its own centre, which is probably single precision. Where it does that, it still imposes its own rounding, and this change cannot recover it. Code that drives the kit controller directly gets the full benefit. Near the origin, results can differ from today's only by about the float rounding that is being removed.

A test should place a controller at x = 100000, turn collision off, move it a thousand times by 0.003 and expect x within 0.001 of 100003. The same loop with collision on in an empty scene should give the same x, and with a step offset it should leave y untouched. A zero move from y = 1.1 should return exactly 1.1. These checks fail on the present code for the reasons above.

The refused step also deserves a test away from the origin: walking against an edge higher than the offset should leave the capsule beside it, at its old height, with the side flag set. That pins down the reset of moved, which is the one place where forgetting to go back to zero would count the first attempt twice. The comments that speak of p being changed in place, or of the centre being run through Slide, have to follow the new arrangement as well.

@@ -13,11 +13,11 @@
 {
 // Creates capsule character controllers, moves them through a scene and reports what they touched.
 // The manager pairs each controller with a kinematic actor and owns the controller until its
-// release. A move reads the stored centre, runs it through Slide once per pass, then writes the
-// result back and places the actor there. Slide records contacts in a shared touch list, which the
-// move reads first to judge the landing and then, with the capsule in place, to call the hit
-// callback. A controller detached from its scene ignores moves but must still be released through
-// the manager.
+// release. A move calls Slide once per pass, summing up the distance covered from the stored centre,
+// then adds that sum to the centre in double precision and places the actor there. Slide records
+// contacts in a shared touch list, which the move reads first to judge the landing and then, with
+// the capsule in place, to call the hit callback. A controller detached from its scene ignores
+// moves but must still be released through the manager.
 class KitControllerManager;
 
 namespace
@@ -170,8 +170,24 @@
         if (m_Actor != nullptr)
             m_Actor->setGlobalPosition(Vector3f((float)m_Position.x, (float)m_Position.y, (float)m_Position.z));
     }
-    // Moves p by motion, sliding along what it meets; the flag of the pass for any touch.
-    UInt32 Slide(btVector3& p, btVector3 motion, Pass pass, UInt32 groups);
+    // The capsule's centre once the move under way has covered moved. The sum is made in double
+    // and narrowed last, for Bullet; the narrowed centre serves one sweep and is never stored.
+    btVector3 CenterAfter(const btVector3& moved) const
+    {
+        return btVector3((float)(m_Position.x + moved.x()), (float)(m_Position.y + moved.y()),
+                         (float)(m_Position.z + moved.z()));
+    }
+    // Ends a move: the distance covered is added to the stored centre in double, so that far from
+    // the origin a short move is not rounded away. The actor follows.
+    void Advance(const btVector3& moved)
+    {
+        m_Position =
+            NxExtendedVec3(m_Position.x + moved.x(), m_Position.y + moved.y(), m_Position.z + moved.z());
+        PlaceActor();
+    }
+    // Carries the capsule on by motion from where moved has brought it, sliding along what it
+    // meets, and adds the distance covered to moved; the flag of the pass for any touch.
+    UInt32 Slide(btVector3& moved, btVector3 motion, Pass pass, UInt32 groups);
     void Note(const NxSweepQueryHit& hit, const btVector3& surface, Pass pass);
     btVector3 SurfaceNormal(const btVector3& center, const NxSweepQueryHit& hit, UInt32 groups) const;
     // The controller whose actor carries the shape, if any.
@@ -263,17 +279,19 @@
 }
 
 // Each round sweeps the remaining motion, advances to just short of the contact and turns the rest
-// along the surface. p is changed in place, and the caller clears m_Touches beforehand.
-UInt32 KitController::Slide(btVector3& p, btVector3 motion, Pass pass, UInt32 groups)
+// along the surface. moved grows by what each round covers, while m_Position stays at the start of
+// the move. The caller clears m_Touches beforehand.
+UInt32 KitController::Slide(btVector3& moved, btVector3 motion, Pass pass, UInt32 groups)
 {
     UInt32 flags = 0;
     for (int i = 0; i < kMaxSlideIterations && motion.length() > kSmallestMotion; i++)
     {
         NxSweepQueryHit hit;
+        const btVector3 p = CenterAfter(moved);
         const btTransform from(btQuaternion::getIdentity(), p);
         if (!SweepSolidClosest(*m_Scene, *m_SweepShape, from, motion, groups, m_Actor, hit))
         {
-            p += motion;
+            moved += motion;
             break;
         }
         const btVector3 surface = pass == kDownPass ? SurfaceNormal(p, hit, groups) : ToBt(hit.normal);
@@ -288,7 +306,7 @@
         // 0.004, not 0.002. The floor of 0.05 on facing caps this at 0.04 for grazing contacts,
         // and the outer max keeps a very near contact from moving the capsule backwards.
         const float travelled = std::max(0.0f, hit.t * length - kContactGap / facing);
-        p += direction * travelled;
+        moved += direction * travelled;
         btVector3 rest = direction * (length - travelled);
 
         if (pass == kSidePass)
@@ -330,12 +348,9 @@
     if (m_Scene == nullptr || length < minDist)
         return;
 
-    btVector3 p((float)m_Position.x, (float)m_Position.y, (float)m_Position.z);
     if (!m_Collision)
     {
-        p += ToBt(disp);
-        m_Position = NxExtendedVec3(p.x(), p.y(), p.z());
-        PlaceActor();
+        Advance(ToBt(disp));
         return;
     }
 
@@ -345,27 +360,28 @@
     const float up = std::max(disp.y, 0.0f);
     const float down = std::max(-disp.y, 0.0f);
     const bool stepping = side.length() > kSmallestMotion && m_StepOffset > 0.0f;
-    const btVector3 start = p;
+    // The distance covered so far, kept apart from the centre: starting at zero, it holds motion
+    // that is smaller than the spacing of floats at the centre's coordinates.
+    btVector3 moved(0.0f, 0.0f, 0.0f);
 
     // Up, with the step offset when moving sideways; only as far as the ceiling allows.
     float step = stepping ? m_StepOffset : 0.0f;
     UInt32 flags = 0;
     if (up + step > 0.0f)
     {
-        const float before = p.y();
-        flags |= Slide(p, btVector3(0.0f, up + step, 0.0f), kUpPass, activeGroups);
+        flags |= Slide(moved, btVector3(0.0f, up + step, 0.0f), kUpPass, activeGroups);
         // Only the height gained beyond up is given back later. With an offset of 0.3 under a
         // ceiling that allows 0.1, step becomes 0.1; otherwise the down pass could carry the
         // capsule 0.2 below its start.
-        step = std::min(step, std::max(0.0f, p.y() - before - up));
-    }
-    flags |= Slide(p, side, kSidePass, activeGroups);
+        step = std::min(step, std::max(0.0f, moved.y() - up));
+    }
+    flags |= Slide(moved, side, kSidePass, activeGroups);
     if (down + step > 0.0f)
     {
-        UInt32 downFlags = Slide(p, btVector3(0.0f, -(down + step), 0.0f), kDownPass, activeGroups);
+        UInt32 downFlags = Slide(moved, btVector3(0.0f, -(down + step), 0.0f), kDownPass, activeGroups);
         // Landed, after stepping up, on ground too steep to stand on or higher than a step:
-        // take the move again without the step.
-        const float feet = start.y() - (0.5f * m_Height + m_Radius + m_SkinWidth);
+        // take the move again without the step. m_Position is still where the move began.
+        const float feet = (float)m_Position.y - (0.5f * m_Height + m_Radius + m_SkinWidth);
         // With height 1, radius 0.4 and skin 0.1 the feet are 1.0 below the centre, and at an
         // offset of 0.3 a contact more than 0.3 above them refuses the step. The height test is
         // needed because the round bottom can touch an edge higher than its own lowest point.
@@ -375,21 +391,20 @@
                 refused = refused || touch.surface.y() < m_SlopeLimit || touch.point.y() > feet + up + m_StepOffset;
         if (stepping && refused && step > 0.0f)
         {
-            // Position, touches and flags all go back, or contacts met only at the raised height
-            // would still be reported.
-            p = start;
+            // The distance covered, touches and flags all go back, or contacts met only at the
+            // raised height would still be reported.
+            moved = btVector3(0.0f, 0.0f, 0.0f);
             m_Touches.clear();
             flags = 0;
             if (up > 0.0f)
-                flags |= Slide(p, btVector3(0.0f, up, 0.0f), kUpPass, activeGroups);
-            flags |= Slide(p, side, kSidePass, activeGroups);
-            downFlags = down > 0.0f ? Slide(p, btVector3(0.0f, -down, 0.0f), kDownPass, activeGroups) : 0u;
+                flags |= Slide(moved, btVector3(0.0f, up, 0.0f), kUpPass, activeGroups);
+            flags |= Slide(moved, side, kSidePass, activeGroups);
+            downFlags = down > 0.0f ? Slide(moved, btVector3(0.0f, -down, 0.0f), kDownPass, activeGroups) : 0u;
         }
         flags |= downFlags;
     }
 
-    m_Position = NxExtendedVec3(p.x(), p.y(), p.z());
-    PlaceActor();
+    Advance(moved);
     collisionFlags = flags;
 
     if (m_Callback == nullptr)
